The test that help, the version and usage errors leave the network alone proves less than it says. It runs its command lines only with a socket library that fails to start, so its checks that no socket is opened and nothing is sent can hardly ever fail. The only real evidence is that the word "network" is absent from the error text, so rewording that message would hide a regression. The test should detect a start of the socket library directly, check sockets where a start would succeed, and name the command line that broke the rule.

The comment above HelpVersionAndUsageErrorsLeaveTheNetworkAlone promises two things: these command lines start no socket library and open no socket. The test sets sockets.startupFails to true once, runs every entry of cases, and looks for the word "network" in err. After the loop it checks that the sum of OpenSocketCount() and closedSockets is 0 and that sockets.sent is empty.

Those last two checks are the weak part. With startupFails set, a command line that wrongly reaches the network gets a failed start, and the tool then reports the failure and returns 1, as ANetworkThatCannotStartIsAFailure shows for discover. It probably opens nothing after that, so the socket sum stays 0 and sent stays empty whether or not the rule was broken. The setting that makes a start noticeable in err also keeps the socket checks from ever failing.

That leaves the search for "network" in err, which depends on the wording of a message. Suppose {"discover", "--bogus"} stopped being a usage error and went on to start the network. Today err would hold "tarvix: the network could not be started\n", find would return 12 instead of npos, and the test would fail as it should. If the message had meanwhile become "tarvix: no sockets available\n", find would return npos, the sum would be 0, sent would be empty, and the test would pass although the tool had tried to start the socket library.

The direct evidence is the call to Startup() itself. The scripted socket double inherits a Startup() that only returns the negation of startupFails and records nothing. I derive a small class in this file, StartCountingSocketApi, which counts the call and then defers to the inherited answer, and the fixture uses it for its sockets member. Adding a counter to the shared double would also work, but only this test needs one and the other users of that double gain nothing from it. Since the override returns what the base returns, the remaining tests of the fixture get the same network as before.

With the counter, the example no longer depends on any wording. In the run where the start fails, startups becomes 1 and the comparison with 0 fails, whatever err says. I keep the search for "network" as well, because it still states something true about these answers and dropping it would loosen the test.

The counter does not make the socket checks meaningful by itself, so I run the whole table twice, once with startupFails true and once with it false. In the second round a command line that slipped through would get a working socket library, and a search would then open sockets and send datagrams, which the sum and sent would record. Simply switching startupFails to false would be shorter, but it would lose the case where a failed start is reported to the user.

The checks on sockets move inside the loop, and every check there carries a text made of the arguments and the outcome of the start. PrintToString from the test framework prints the vector, including the empty one for a call without arguments, which would be invisible if I joined the words by hand. The counters are not reset between runs, so after a first breach the later entries fail too. The first reported command line is the one to look at.

A check that something is 0 is worth only as much as the proof that it can be more than 0. ANetworkThatCannotStartIsAFailure therefore also expects startups to be above 0, which must hold because the tool can only report a failed start after asking for one. DiscoverListsEveryDeviceOneALineOrAsJson expects the same, and expects closedSockets to be above 0 next to its existing check that OpenSocketCount() is 0. I use "greater than" instead of exact numbers, because how many starts and sockets a search takes is not what these tests are about.

@@ -32,6 +32,18 @@
 
 using testing::ScriptedDevice;
 
+// The scripted network, counting how often the tool asks for the socket library
+// to be started, whether the start works or fails.
+class StartCountingSocketApi final : public testing::ScriptedSocketApi {
+ public:
+  bool Startup() override {
+    ++startups;
+    return ScriptedSocketApi::Startup();
+  }
+
+  int startups = 0;
+};
+
 class CliToolTest : public ::testing::Test {
  protected:
   CliToolTest() { sockets.localAddresses = {"10.77.1.1", "10.77.2.1"}; }
@@ -58,7 +70,7 @@
     return sockets.devices.back();
   }
 
-  testing::ScriptedSocketApi sockets;
+  StartCountingSocketApi sockets;
   testing::FakeDriveService drives;
   testing::FakeSystemInfo system;
   testing::FakeReachabilityChecker reachability;
@@ -76,7 +88,8 @@
 };
 
 // The answers of the command line alone start nothing: no socket library, no
-// socket, whatever the verb.
+// socket, whatever the verb. Each runs with a start that would fail, which the
+// tool would report, and with one that would work, after which sockets could open.
 TEST_F(CliToolTest, HelpVersionAndUsageErrorsLeaveTheNetworkAlone) {
   const CliArgs cases[] = {{"--version"},
                            {"--help"},
@@ -86,13 +99,18 @@
                            {"discover", "--bogus"},
                            {"set-dhcp", "10.77.1.20", "10.77.1.21"},
                            {"install-language", "10.77.1.20", "437"}};
-  sockets.startupFails = true;  // a start would be reported as a failure
-  for (const CliArgs& args : cases) {
-    Run(args);
-    EXPECT_EQ(err.str().find("network"), std::string::npos) << err.str();
-  }
-  EXPECT_EQ(sockets.OpenSocketCount() + sockets.closedSockets, 0);
-  EXPECT_TRUE(sockets.sent.empty());
+  for (const bool fails : {true, false}) {
+    sockets.startupFails = fails;
+    for (const CliArgs& args : cases) {
+      const std::string run =
+          ::testing::PrintToString(args) + (fails ? ", start fails" : ", start works");
+      Run(args);
+      EXPECT_EQ(sockets.startups, 0) << run;
+      EXPECT_EQ(err.str().find("network"), std::string::npos) << run << ": " << err.str();
+      EXPECT_EQ(sockets.OpenSocketCount() + sockets.closedSockets, 0) << run;
+      EXPECT_TRUE(sockets.sent.empty()) << run;
+    }
+  }
 }
 
 TEST_F(CliToolTest, ANetworkThatCannotStartIsAFailure) {
@@ -100,6 +118,7 @@
   EXPECT_EQ(Run({"discover"}), 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "tarvix: the network could not be started\n");
+  EXPECT_GT(sockets.startups, 0);  // the count sees a start that fails
 }
 
 // Every device of every link, in the order of the search, with the texts as
@@ -128,6 +147,8 @@
             R"(  {"name": "Q\"uote\\d\u0001", "address": "10.77.2.30", "netmask": )"
             R"("255.255.0.0", "gateway": "", "model": "NV-A20"})"
             "\n]\n");
+  EXPECT_GT(sockets.startups, 0);
+  EXPECT_GT(sockets.closedSockets, 0);  // there were sockets to close
   EXPECT_EQ(sockets.OpenSocketCount(), 0);
   EXPECT_TRUE(sockets.violations.empty());
 }
